When OK is refused in the configuration dialog because the POD code or one of the message texts is empty, or because the operator does not confirm an empty caller list, the message closes and the operator has to find the field alone. With eight message edits this is slow. After such a refusal the cursor should be in the edit to fill in. Messages, their order and what gets stored stay unchanged.

CheckValues makes three checks on the candidate: the POD code, the empty caller list and the message texts. In each case a refusal shows a box through ShowMessage and returns false, and nothing else happens. The focus therefore stays where it was when OK was triggered, which is probably the OK button itself if it was clicked. UpdateData already does better for a text that is too long: its contract says that the operator has been told and that the focus is on the edit concerned. An empty value deserves the same treatment, because it is the more ordinary mistake.

For the POD code the target is simply podCodeEdit_. For the caller question, any answer other than kIdYes returns to the dialog, and the natural place to continue is the first caller edit, since all of them are empty at that point. The message texts need more work, because CheckMessageTexts returns only the text to show and not the field it refused. Its contract is the first empty text of the eight, in the dialog's order: command and reply for DISTACCO, RIPRISTINO, STATO I/O and RESET. I can apply the same rule to a local list that pairs each candidate text with its edit, and stop at the first empty one.

Deriving the field from the wording of the message would be fragile, and having CheckMessageTexts return a field would change a function that other code may use. I also compare the candidate's texts and not the current contents of the edits. ShowMessage lets the front end handle pending events before the box opens, so an edit could in principle change after the candidate is built, and the focus should match the value that was actually refused. A refused text is empty, so setFocus is enough and there is nothing to select. The focus is set after the box has closed, so the box cannot take it away again.

Take a candidate with PodCode "IT001", Callers "111" and only RestoreReply empty. Today the message appears, CheckValues returns false and the focus does not move; afterwards the result and the message are the same, but restoreReplyEdit_ has the focus. With PodCode empty and no callers either, the POD check still comes first, so only its message appears and the focus goes to podCodeEdit_. If the POD code is filled in, the caller list is empty and the operator answers kIdNo, the focus goes to the first caller edit. A kIdYes goes on to the message texts as before.

The list of texts and edits is one more place to maintain, so the comment at the top of the file, which says what a new field needs, has to mention it. Tests should use a front end with scripted answers and look at the dialog's focusWidget() after a refused OK: once for the POD code, once for a No to the caller question, and once for each of the eight texts. A case with two empty texts should pin down that the earlier one gets the focus, which also guards the order of the list against that of CheckMessageTexts.

@@ -3,6 +3,7 @@
  * copies `data_` to the members and then to the controls; OK goes the other way, building a
  * separate candidate that replaces `data_` only after the length and value checks pass. A new
  * field therefore needs a control, a line in OnInitDialog, one in UpdateData and one in Candidate.
+ * A new message text also needs a line in CheckValues, which moves the focus to the empty edit.
  */
 #include "app/DatiGenerali.h"
 
@@ -250,19 +251,43 @@
 
 bool CDatiGenerali::CheckValues(const ConfigData& candidate) {
   // The check functions return the text to show when they refuse a value, and nothing when it
-  // passes.
+  // passes. Once the box is closed, the focus goes to the edit that has to be filled in.
   if (const auto refused = CheckPodCode(candidate.PodCode)) {
     ShowMessage(kMbOk, *refused);
+    podCodeEdit_->setFocus();
     return false;
   }
-  // An empty caller list is allowed, but only after a Yes; any other answer returns to the dialog.
-  // The question is not asked when there is a caller.
+  // An empty caller list is allowed, but only after a Yes; any other answer returns to the dialog,
+  // at the first caller. The question is not asked when there is a caller.
   if (candidate.Callers.empty() &&
       ShowMessage(kMbIconQuestion | kMbYesNo, kNoCallersQuestion) != kIdYes) {
+    callerEdits_.front()->setFocus();
     return false;
   }
   if (const auto refused = CheckMessageTexts(candidate)) {
     ShowMessage(kMbOk, *refused);
+    // CheckMessageTexts does not say which text it refused, so the edit is found by the same rule:
+    // the first empty text in the dialog's order.
+    struct MessageEdit {
+      const std::wstring& text;
+      QLineEdit* edit;
+    };
+    const MessageEdit messages[] = {
+        {candidate.DisconnectCommand, disconnectCommandEdit_},
+        {candidate.DisconnectReply, disconnectReplyEdit_},
+        {candidate.RestoreCommand, restoreCommandEdit_},
+        {candidate.RestoreReply, restoreReplyEdit_},
+        {candidate.StatusCommand, statusCommandEdit_},
+        {candidate.StatusReply, statusReplyEdit_},
+        {candidate.ResetCommand, resetCommandEdit_},
+        {candidate.ResetReply, resetReplyEdit_},
+    };
+    for (const MessageEdit& message : messages) {
+      if (message.text.empty()) {
+        message.edit->setFocus();
+        break;
+      }
+    }
     return false;
   }
   return true;
